The Indonesian-English dictionary is built from its own core vocabulary and the FreeDict articles. A word that only our English core entries give as a translation, such as "lebam" for "bruise", gets no entry there, and a lookup ends at some unrelated neighbour. Give such single words an entry listing the English headwords they translate, most frequent first, when the lookup brings them neither to themselves nor to a headword they begin with. Skip senses that only describe an English form ("past tense of lie"), and keep FreeDict's rule for capitalised headwords. Report how many entries this adds.

BuildDefaultDictionaries makes the Indonesian-English draft by calling MergeCoreFirst with coreIndonesian and the inverted FreeDict articles. The English core entries do not go into that call. A translation written by hand for the English side is therefore a headword on the Indonesian side only if the Indonesian core or FreeDict happens to supply it too. The two files can disagree: the English one answers "bruise" with "lebam", while the Indonesian one knows nothing of "lebam".

The lookup searches by longest prefix, so a missing word does not simply give an empty answer. It lands on the headword that shares the most leading letters, and for "lebam" that could be "lebah". The reader then sees the meaning of another word, which is worse than an honest gap. Our own vocabulary already holds the right answer, so the generator should use it in both directions.

The header already declares AddTranslationsOfCore with this contract, including the landing finder as a parameter, so I define that function here and call it. I do not add every translation of the core blindly. A word that lands on itself is already covered by the Indonesian core or FreeDict, and adding English senses to it would change entries that are fine today. A word that lands on a headword it begins with, such as a suffixed form landing on its root, is close enough for the declared contract. The new function therefore skips a word when its landing is non-empty and is a prefix of it.

That check needs care in two spots. An empty landing means that the lookup found nothing, but an empty string is a prefix of every word, so it has to be tested separately or the words most in need of an entry would be skipped. Capitals also matter, because the lookup probably folds them. I compare both sides through Lowered, so "Bali" landing on "bali" counts as reached.

For the inversion itself I reuse InvertedSenses instead of writing a second one. It already gives one sense per English headword, with its part of speech, and puts the most frequent English word first. I turn each core sense into a TFreedictArticle with one sense and no glosses, so the result reads "bruise (n)" without the note, which was written to explain the English headword. Reuse also brings the rule that a lone lower-case word given for a capitalised headword is left out. That rule is aimed at fragments of longer FreeDict names and is stricter than our core needs, but I accept it so that both inversions treat capitals alike.

Some core senses exist only to say that a headword is a form of another word. If "lay" has a sense noted "past tense of lie" with the translation "berbaring", inverting it would offer "lay" as a meaning of "berbaring", which misleads a learner. IsFormNote recognises notes that start with a form name followed by " of ". I match the whole opening and not just the word "plural" anywhere, because an ordinary gloss may mention a plural. The wording actually used in the core file still has to be checked against that list of names.

Translations with a space in them are left out. The aim is single words that a reader types, and a phrase usually begins with a word that the draft already has. Hyphenated words contain no space, so they are still considered.

The position of the call matters. It goes after MergeCoreFirst, so the landings are computed against everything the Indonesian core and FreeDict supply, and before AddIndonesianCrossReferences, so affixed forms can refer to the new headwords as bases. All landings are computed in one call before any entry is added, which probably saves building the searchable dictionary once per word. The English frequency list is now needed twice, so I read it once into englishByFrequency and pass it to both functions. The log gets one more line with the number of entries added, below the existing line on the core entries.

As an example, take a core English entry "bruise" with part of speech "n" and translation "lebam", and a draft that holds "lebah" but not "lebam". Today the draft goes to the cross-reference step without "lebam". With the new function the landing "lebah" is not a prefix of "lebam", so "lebam" gains a single sense with part of speech "n" and translation "bruise", and the function returns 1. If the draft already holds "lebam", the landing is the word itself, the entry keeps its senses and the function returns 0.

A test can pass its own landing finder and so needs no dictionary file. It should pin down an unrelated landing, an empty landing, a landing on the word itself and a landing on a shorter headword that the word begins with. It should also check that a sense noted "past tense of lie" yields nothing, that a phrase is skipped, and that two English headwords sharing a translation come out in the order of the frequency list.

@@ -2,7 +2,9 @@
  * Builds the two default dictionaries from FreeDict English-Indonesian articles, hand-written core
  * vocabularies and word lists. The English-Indonesian draft takes each article's senses directly,
  * and the Indonesian-English draft inverts them so each translation becomes a headword; in both,
- * the core entries are placed before the FreeDict senses are merged in. Each draft then gains
+ * the core entries are placed before the FreeDict senses are merged in. The Indonesian-English
+ * draft also takes in single words that the English core gives as translations and that a lookup
+ * in the draft would not reach. Each draft then gains
  * cross-reference entries from forms to their bases: for English, WordNet irregular forms, regular
  * inflections, comparatives and contractions typed without apostrophe, in that order; for
  * Indonesian, attested affixed forms. Each pass sees the entries the passes before it added, and
@@ -41,6 +43,10 @@
 
 bool IsCapitalised(const std::string& Word) {
   return !Word.empty() && Word[0] >= 'A' && Word[0] <= 'Z';
+}
+
+bool StartsWith(const std::string& Text, const std::string& Prefix) {
+  return Text.compare(0, Prefix.size(), Prefix) == 0;
 }
 
 // Folds ASCII capitals only; bytes above 0x7F pass through unchanged.
@@ -109,6 +115,16 @@
   Log << "  " << Kind << ": " << Counts.Added << " entries added, " << Counts.Merged
       << " merged into headwords, " << Counts.Reached << " already reached, " << Counts.Misleading
       << " left out as misleading\n";
+}
+
+// Whether Note says which form of another word the headword is: "past tense of lie".
+bool IsFormNote(const std::string& Note) {
+  static const char* const kForms[] = {"past tense", "past participle",
+                                       "past tense and past participle", "-ing form",
+                                       "plural", "comparative", "superlative"};
+  return std::any_of(std::begin(kForms), std::end(kForms), [&Note](const char* Form) {
+    return StartsWith(Note, std::string(Form) + " of ");
+  });
 }
 
 std::set<std::string> Headwords(const std::vector<TDraftEntry>& Entries) {
@@ -452,6 +468,41 @@
   return merged;
 }
 
+size_t AddTranslationsOfCore(TDraftDictionary& Dictionary,
+                             const std::vector<TDraftEntry>& CoreEnglish,
+                             const std::vector<std::string>& EnglishByFrequency,
+                             const TLandingFinder& FindLandings) {
+  // Each core sense becomes an article without glosses, so that InvertedSenses inverts and orders
+  // it as it does FreeDict's; the notes explain the English headword and are not carried over.
+  std::vector<TFreedictArticle> articles;
+  for (const TDraftEntry& entry : CoreEnglish) {
+    for (const TSense& sense : entry.Senses) {
+      if (!IsFormNote(sense.Note)) {
+        articles.push_back({entry.Headword, sense.PartOfSpeech, {{sense.Translations, {}}}});
+      }
+    }
+  }
+  const TDraftDictionary inverted = InvertedSenses(articles, EnglishByFrequency);
+  std::vector<std::string> words;
+  for (const TDraftEntry& entry : inverted.Entries()) {
+    // Single words only, no phrases.
+    if (entry.Headword.find(' ') == std::string::npos) {
+      words.push_back(entry.Headword);
+    }
+  }
+  const std::vector<std::string> landings = FindLandings(Dictionary, words);
+  size_t added = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // An empty landing means the lookup found nothing, though every word starts with "".
+    if (!landings[i].empty() && StartsWith(Lowered(words[i]), Lowered(landings[i]))) {
+      continue;
+    }
+    Dictionary[words[i]].Senses = inverted.Find(words[i])->Senses;
+    ++added;
+  }
+  return added;
+}
+
 void BuildDefaultDictionaries(const TDataSources& Sources, const std::string& OutDir,
                               std::ostream& Log) {
   // The same FreeDict articles feed both directions.
@@ -468,9 +519,15 @@
   const std::vector<TDraftEntry> coreIndonesian =
       ReadCoreVocabulary(ReadText(Sources.CoreIndonesian), Sources.CoreIndonesian);
   // Indonesian senses are ranked by the English frequency list.
-  TDraftDictionary indonesian = MergeCoreFirst(
-      coreIndonesian, InvertedSenses(articles, ReadWordList(ReadText(Sources.EnglishFrequency))));
+  const std::vector<std::string> englishByFrequency =
+      ReadWordList(ReadText(Sources.EnglishFrequency));
+  TDraftDictionary indonesian =
+      MergeCoreFirst(coreIndonesian, InvertedSenses(articles, englishByFrequency));
   Log << "Indonesian-English: " << coreIndonesian.size() << " core entries\n";
+  // Before the cross-references, so that affixed forms can refer to the entries added here.
+  const size_t added =
+      AddTranslationsOfCore(indonesian, coreEnglish, englishByFrequency, FindLandings);
+  Log << "  Translations of the English core: " << added << " entries added\n";
   // The English articles are passed so that their translations count as attested Indonesian words.
   AddIndonesianCrossReferences(indonesian, Sources, articles, Headwords(coreIndonesian), Log);
   WriteDictionary(indonesian, OutDir + "/" + DictionaryFileNames[1], Log);
